Calling setButtonSize() on a scroller that already holds buttons leaves the existing pages at the old slot height and the buttons at the old maximum width, while the rows take the new width. Make a new size take effect on the pages and buttons already there. The buttons should stay on their pages, and buttons with a different maximum width should keep it.

Today setButtonSize() only stores the size in m_buttonSize. The comment above it says what follows: existing pages and buttons keep the old height and maximum width, while the row width changes at the next paint. A scroller resized after filling therefore ends up with rows of one size and buttons of another. The code that creates scrollers in the program sets the size before it adds any items, so it never meets this mismatch, but any later change of size does.

The head comment offers two existing routes, placeItemsFrom() for changes of visibility and resetItems() for the rest. Neither suits this case well. A size change moves no button to another page, so replacing every page is more than it needs, and a rebuild probably also loses the scroll position and the pages hidden one by one. I prefer to redo the layout inside each page. Its layout is emptied, createPageLayout() runs again with the new height, and addPageItemWidget() puts back the buttons for which the page is still an ancestor. This code touches neither the list rows nor the pending page.

Take a scroller set to 337 by 49 that then gets 400 by 60. Under the present lines, a button capped at 337 stays capped at 337 and its page keeps slots of 49, although m_buttonSize already says 400 by 60. Under the new lines, that button's maximum becomes 400 and its page is laid out with slots of 60. A button with its own maximum of 200 stays at 200, because only a maximum equal to the old width is replaced. A button that was never capped also stays uncapped.

The items on demand need care. While m_maker is set, I take the buttons from m_made and the pages from m_demandPages, and both can contain null entries. A null page is skipped, since it should pick up m_buttonSize when it is made, and null buttons are skipped too. This way a size change does not force every button to be made. A hidden button should not be on any page, so it gets the new width limit at once and the new height when it is next placed. A page class whose layout() returns null cannot be emptied, so its arrangement stays as it is, although its buttons still get the new width limit. Passing the current size again returns early, and an actual change calls update() so that the row width does not wait for some unrelated repaint.

The head comment needs a sentence on this third route, and the comment on the function has to say the opposite of what it says now. A test should fill two pages, change the size, and check the buttons' heights and maximum widths, their order, and that the page objects are the same ones. It should also cover a button with its own maximum, a page hidden beforehand, and an on-demand scroller whose second page must still be unbuilt afterwards.

@@ -4,8 +4,9 @@
  * state lives in m_made, m_shownIds and m_demandPages, and m_items and m_pages stay empty;
  * makeAllItems() turns that state into the plain lists, so the methods that change single items
  * call it first. Changes of visibility refill the pages through placeItemsFrom(), other changes
- * rebuild them through resetItems(). Scrolling and painting both lead to buildPageOnView(), which
- * hands the page in view to the list when pages come on demand.
+ * rebuild them through resetItems(). A new button size keeps the pages and redoes their layouts in
+ * setButtonSize(). Scrolling and painting both lead to buildPageOnView(), which hands the page in
+ * view to the list when pages come on demand.
  */
 #include "defaultpagescroller.h"
 
@@ -862,11 +863,38 @@
     buildPageOnView();
 }
 
-// Pages and buttons that exist keep the old height and maximum width; the row width follows at the
-// next paint.
+// Applies to the pages and buttons that exist as well as to later ones; the row width follows at
+// the next paint.
 void DefaultPageScroller::setButtonSize(const QSize &size)
 {
+    if (size == m_buttonSize)
+        return;
+    const int oldWidth = m_buttonSize.width();
     m_buttonSize = size;
+    // A button with another maximum width, or with none, keeps it.
+    const QList<QAbstractButton *> buttons = m_buttonGroup->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->maximumWidth() == oldWidth)
+            button->setMaximumWidth(size.width());
+    // Either list has the shown buttons in the order of their ids, which is their order on the
+    // pages.
+    const QList<QWidget *> items = m_maker ? QList<QWidget *>(m_made.cbegin(), m_made.cend()) : m_items;
+    const QList<AbstractPageWidget *> pages = m_maker ? m_demandPages : m_pages;
+    for (AbstractPageWidget *page : pages) {
+        // A page not made yet takes the size when it is made; one without a layout cannot be
+        // emptied and stays as it is.
+        QLayout *layout = page ? page->layout() : nullptr;
+        if (!layout)
+            continue;
+        // The buttons remain children of the page, so each one returns to the page it was on.
+        while (QLayoutItem *slot = layout->takeAt(0))
+            delete slot;
+        page->createPageLayout(m_itemsPerPage, size.height());
+        for (QWidget *item : items)
+            if (item && page->isAncestorOf(item))
+                page->addPageItemWidget(item);
+    }
+    update();
 }
 
 QScrollBar *DefaultPageScroller::verticalScrollBar()
